Saving to a path that is a symbolic link turns the link into a plain file. The file it pointed to keeps its old contents, so a settings file kept in another folder and linked into place silently stops being updated. A save through a link should atomically replace the file at the end of the chain and leave the links alone, creating that file if it does not exist yet. A chain that loops, ends at a directory or points into a missing folder should make the save fail. When the file behind a link cannot be written, the message should name both. Ordinary paths behave as before.

`write_text_file_atomically` builds its temporary file from `path` as the caller gave it: the folder is `path.parent_path()`, the temporary name comes from `path.filename()`, and the last step is `rename` onto `path`. `rename` does not follow a symbolic link in its destination. It replaces the directory entry, so when that entry is a link, the link is gone and a regular file stands in its place.

Take `/conf/show.json` as a link to `../store/show.json`. Today `folder` is `/conf`, the temporary name starts from `/conf/.show.json.XXXXXX`, and the rename lands on `/conf/show.json`. The call returns success, but `/conf/show.json` is now a regular file and `/store/show.json` still has the old contents. The `stat` call does follow the link, so the new file even takes its permissions from the file that was left behind. Nothing tells the user that the two have parted.

This matters for how the function is used. One caller compares a configuration file with the text it wants and then saves to the same path, and another saves to a path that arrives as a command argument. In both cases the path can probably be one that a user has linked to a folder of their own, and neither caller has a reason to look for links itself. The function that performs the rename is the right place for the fix.

The simplest alternative is to open the path and write into it, because `open` follows links. That would give up the guarantee that a crash leaves either the old contents or the new ones. I keep the temporary file and the rename, and change only which name they work on: `resolve_links` finds the end of the chain first, and the folder, temporary name, permissions and rename all use that `target`. The temporary file then lies beside the real file, so the rename also stays within one directory when the link points to another file system.

`std::filesystem::canonical` looks like a ready-made answer, but it requires the file to exist, so it would fail for a link whose target has not been created yet. `weakly_canonical` accepts missing parts, but it also rewrites ordinary paths, and I want those to pass through exactly as given. A short loop over `lstat` and `read_symlink` follows only the last component and returns a path that is not a link unchanged.

The end of the chain is the first entry that `lstat` cannot find or that is not a link. Treating a missing entry as the end makes a dangling link useful: the write creates the file that the link names, with the permissions that a new file gets. If `lstat` fails for another reason, such as a folder that may not be searched, I also return the name as it stands. For an ordinary path, the failure then comes from the calls that follow, as it does today.

A relative link is relative to the folder that holds the link, not to the current folder, so each step joins `target.parent_path()` with the text of the link. The `/` operator of `std::filesystem::path` already discards the left side when the right side is absolute, so absolute links need no branch. I deliberately do not normalise the result. If a folder on the way is itself a link, collapsing `..` in the text would lead to a different folder from the one that the kernel reaches.

Links can form a loop, so the walk needs a bound. I allow 40 links, which matches the limit that Linux applies when it resolves a path, and report `ELOOP` beyond that. With `a` pointing to `b` and `b` pointing to `a`, the present code replaces `a` with a regular file and reports success. The new code returns a failure ending in the system's text for `ELOOP` and touches neither link. That is a visible change, but a path that leads nowhere has no file to update.

Two other cases also turn from success into failure. If the link leads to a directory, the present rename replaces the link, while the new rename aims a file at a directory and is refused, after which `fail` removes the temporary file. If the link points into a folder that does not exist, `mkostemp` fails because it now works in that folder. Both follow from keeping the link, and falling back to replacing it would bring the original problem back.

Those failures make the message more important. With the example link and a `/store` that may not be written to, "cannot write /conf/show.json: Permission denied" would send the reader to the wrong folder. `write_error` therefore produces "cannot write /conf/show.json (a link to /conf/../store/show.json): Permission denied". When `target` equals `path`, it calls `system_error` with the same arguments as today, so the text for an ordinary path does not change. A failure in `resolve_links` itself names only the given path, because no final target is known at that point.

For an ordinary path the rest is also unchanged. Given `show.txt`, `lstat` either finds a file that is not a link or finds nothing, `target` is `show.txt`, `folder` is `.`, and the temporary name starts from `./.show.txt.XXXXXX` as before. The extra cost is one `lstat` call. The `stat` call for the permissions would follow the link in any case, but I give it `target` too, so that the mode is read from the same name that the rename replaces.

Tests should write through a relative link into another folder, then check that the link is still a link, that its target holds the new contents and kept its mode, and that no temporary file remains in either folder. Further cases are a chain of two links, an absolute link, and a dangling link whose target gets created. A two-link loop and a link to a directory should both return a failed status and leave the links in place. A plain file in a missing folder should still give its present message, without the part about a link.

@@ -2,7 +2,8 @@
  * Reads and replaces whole text files through POSIX calls, reporting failures as results that
  * carry a message. Both directions hold their descriptors in a small owner that closes them on
  * every return path. A write goes through a temporary file in a fixed order: permissions,
- * contents, flush, close, rename, then a flush of the folder.
+ * contents, flush, close, rename, then a flush of the folder. A path that is a symbolic link is
+ * followed first, so that the file it leads to is replaced and the link itself stays.
  */
 #include "shell/gtk/text_files.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <glib.h>
@@ -20,6 +22,41 @@
 
 std::string system_error(std::string_view action, const std::filesystem::path &path, int error) {
   return std::string(action) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// The failure of a write to `path` that was carried out on `target`. The cause may lie in the
+// target's folder and not in the link's, so the message for a link names both.
+std::string write_error(const std::filesystem::path &path, const std::filesystem::path &target, int error) {
+  if (target == path) {
+    return system_error("cannot write", path, error);
+  }
+  return "cannot write " + path.string() + " (a link to " + target.string() + "): " + std::strerror(error);
+}
+
+// The most links followed before a chain is taken for a loop; Linux applies the same limit.
+constexpr int max_links = 40;
+
+// The file that a write to `path` has to replace: the end of the chain if `path` is a symbolic
+// link, otherwise `path` unchanged. A rename does not follow a link but puts the file in its place.
+Result<std::filesystem::path> resolve_links(const std::filesystem::path &path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    // A missing entry ends the chain too, so that a link to a file that does not exist yet gets
+    // that file created. Other failures are left to the calls that then work on the target.
+    struct stat entry {};
+    if (::lstat(target.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+      return target;
+    }
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) {
+      return Result<std::filesystem::path>::failure(system_error("cannot write", path, error.value()));
+    }
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." is kept, since collapsing it would go wrong where a folder is a link itself.
+    target = target.parent_path() / next;
+  }
+  return Result<std::filesystem::path>::failure(system_error("cannot write", path, ELOOP));
 }
 
 // Sole owner of a descriptor; copying is barred because two owners would close the same number
@@ -79,25 +116,31 @@
 }
 
 Status write_text_file_atomically(const std::filesystem::path &path, std::string_view contents) {
+  const Result<std::filesystem::path> resolved = resolve_links(path);
+  if (!resolved.ok()) {
+    return resolved.error();
+  }
+  // All further work is on the target; `path` is only kept for the messages.
+  const std::filesystem::path &target = resolved.value();
   // A bare name such as "show.txt" has no parent, so the current folder is used. Staying in the
-  // target's folder keeps the rename within one directory.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+  // target's folder keeps the rename within one directory, wherever a link to it may lie.
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   // mkostemp replaces the X's in place, so `temporary` then holds the real name that the unlink
   // and rename need.
   FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (file.get() < 0) {
-    return Status::failure(system_error("cannot write", path, errno));
+    return Status::failure(write_error(path, target, errno));
   }
   // Takes the error by value, so the unlink cannot overwrite errno before the message is built.
   const auto fail = [&](int error) {
     ::unlink(temporary.c_str());
-    return Status::failure(system_error("cannot write", path, error));
+    return Status::failure(write_error(path, target, error));
   };
   // A replaced file keeps its permissions; a new one gets the usual 0666 less the umask, not
   // mkstemp's 0600.
   struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0) {
+  if (::stat(target.c_str(), &existing) == 0) {
     ::fchmod(file.get(), existing.st_mode & 07777);
   } else {
     // The umask can only be read by setting it, so it is put back at once. A mask of 022 gives
@@ -125,7 +168,7 @@
   if (file.close() != 0) {
     return fail(errno);
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     return fail(errno);
   }
   // The rename itself is only durable once the folder's entry is on disk.
